The fake network in the Form1Monitor test makes every probe sleep 30 ms, so that the test can catch the scan while it is running. The cost grows with each address probed, and the sleep still only makes it likely that the scan is seen in progress. Each probe object also gets its own freshly built answer table. The test should wait no longer than its checks need, and the checks on a running scan should not depend on timing. While the scan runs, it should also confirm that ArTimer is off and that no scan row or finding is listed yet.

The hot path here is TableProbe::probe, because it runs for each address the scan asks about. Today its first act is a 30 ms sleep, followed by a lookup in a small std::map. The lookup is negligible, so practically all the time a probe takes is the sleep. The comment above it gives the reason: the test wants to see the scan running before it is over.

The sleep pays for that on every probe, although the need arises once. The test looks at ScanRunning and at Check4 during a scan in one place, and after that nothing benefits from a slow network. A walk over three addresses, one after another, spends 90 ms asleep, and each further address adds another 30 ms. Anyone who widens the range pays in proportion, for no extra coverage.

The sleep is also a weak guarantee. It makes the running state last a while, but the test thread still has to be scheduled inside that window. On a busy machine the scan can move on between the moment WaitFor sees ScanRunning and the checks that follow. This is also why the present test says little about the running state: a check that no row has arrived yet would race against the first sleep running out.

What the test really needs is an order of events: a probe starts, the test looks, the probe answers. I express that directly with a small gate built on a mutex and a condition variable. A probe reports that it has reached the gate and then waits; the test makes its checks and opens the gate. The gate stays open from then on, so later probes, including those of any further timed run, only take the lock and go straight to the lookup.

I consider two cheaper variants and reject both. Shortening the sleep to a few milliseconds saves time but narrows the window, so it trades speed for flakiness. Sleeping only in the first probe removes most of the cost but keeps the dependence on the scheduler. The gate has neither drawback, and it needs only the standard library, which the test already uses for its threads and durations.

Two inputs show the difference. For "10.0.0.3" the present probe sleeps 30 ms and returns the answer with kMacB and "WS3"; the new one returns the same answer as soon as the gate is open. For "10.0.0.2", which is not in the table, the present probe sleeps 30 ms and returns a default ProbeAnswer, and the new one returns that same default without the sleep. The answers are identical, so the findings the test expects do not change.

The answer table is the smaller part of the waste. The factory builds a two-entry map each time it is called, and the probe then owns it. The entries never change, so one const map behind a shared_ptr serves every probe. Concurrent reads of a const std::map are safe, which matters if the driver ever uses more than one probe at a time. With two entries the gain is tiny, but it stops the set-up cost from growing with the table.

Lifetime needs some care. An ASSERT that fails returns from the test body early, and a probe may then still be waiting on another thread. If the gate were a plain local variable, that probe would be using a destroyed mutex. The probes and the factory therefore share ownership of the gate, just as they do with the answers.

A probe must not wait for ever either, or a failed test could hang the whole test program. The wait is therefore limited to 10 seconds, which is longer than the 5000 ms that WaitFor allows by default, so a failing WaitFor is reported before the gate gives up. When the limit passes, the gate records that it expired and opens itself, so that probes arriving later do not each wait the full time again. The test then checks that the gate did not expire, because otherwise a forgotten open() would show up only as a slow pass or as a confusing timeout.

Blocking inside a probe is acceptable only if probes do not run on the UI thread. Form1 documents that RunScan returns at once and that the walk runs on another thread, so the event loop keeps turning while a probe is held. The hold itself is short: it lasts from the first probe's arrival until the test has made its checks. I assume the driver has no watchdog that objects to so brief a delay, since it already tolerates 30 ms per probe.

With the scan held, the test can pin down more. ScanRunning must still be true once a probe has reached the gate, because no probe has been allowed to answer. ArTimer must be off, since Form1 documents that the timer is disabled when a scan starts and enabled again when it ends with Check4 checked. ListView1 and ListView3 must both be empty, because there is no answer to list and nothing to compare. The existing check that Check4 is greyed stays, and it now holds for a scan known to be in progress.

After the gate opens, the test goes on as before: it waits for two findings, then compares their texts and the icon. I keep the first wait on ScanRunning and add a second one for the gate, so a failure tells whether the scan never started or started without probing. I add no check on elapsed time, because such a limit would bring back the dependence on machine load that the gate removes. The opening comment of the test also needs to say that the answers can be held back, since that is now part of how the fake network behaves.

@@ -1,5 +1,5 @@
 // The comparison buttons and the automatic monitor on the real main window, with the network
-// replaced by a table of answers.
+// replaced by a table of answers that the test can hold back.
 #include "core/monitor/cls_timer.h"
 #include "core/monitor/comparison.h"
 #include "core/monitor/timer_registry.h"
@@ -25,27 +25,74 @@
 #include <QPointer>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace zelvarin;
 using zelvarin::testing::WaitFor;
 
 namespace {
 
-class TableProbe : public ScanProbe {
+using ProbeAnswers = std::map<QString, ProbeAnswer>;
+
+// Holds the probes until the test has looked at the running scan. Once open it stays open,
+// and a probe passes without waiting.
+class ProbeGate {
   public:
-    explicit TableProbe(std::map<QString, ProbeAnswer> answers) : answers_(std::move(answers)) {}
-    ScanMethod method() const override { return ScanMethod::Udp137; }
-    ProbeAnswer probe(const QString& address) override {
-        // Slow enough for the test to see the scan running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        auto it = answers_.find(address);
-        return it == answers_.end() ? ProbeAnswer{} : it->second;
+    // For the probes. The wait is limited, so that a failed test leaves no thread behind.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        if (!opened_.wait_for(lock, kLongestHold, [this] { return open_; })) {
+            expired_ = true;
+            open_ = true;
+        }
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether a probe has arrived, and whether one gave up waiting.
+    bool reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    bool expired() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
 
   private:
-    std::map<QString, ProbeAnswer> answers_;
+    // Longer than WaitFor waits, so that its failure is reported first.
+    static constexpr std::chrono::seconds kLongestHold{10};
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool reached_ = false;
+    bool expired_ = false;
+};
+
+// Shares the table and the gate with the test, which may return before the scan has ended.
+class TableProbe : public ScanProbe {
+  public:
+    TableProbe(std::shared_ptr<const ProbeAnswers> answers, std::shared_ptr<ProbeGate> gate)
+        : answers_(std::move(answers)), gate_(std::move(gate)) {}
+    ScanMethod method() const override { return ScanMethod::Udp137; }
+    ProbeAnswer probe(const QString& address) override {
+        gate_->pass();
+        const auto it = answers_->find(address);
+        return it == answers_->end() ? ProbeAnswer{} : it->second;
+    }
+
+  private:
+    std::shared_ptr<const ProbeAnswers> answers_;
+    std::shared_ptr<ProbeGate> gate_;
 };
 
 const QString kMacA = "00-0A-E4-20-53-57";
@@ -62,10 +109,12 @@
         new QTreeWidgetItem(form->ListView2, {"2", "10.0.0.2", kMacA});
     };
     int scans = 0;
-    form->scanDriver()->setProbeFactory([&scans](ScanMethod, const ProbeOptions&) {
+    const auto answers = std::make_shared<const ProbeAnswers>(ProbeAnswers{
+        {"10.0.0.1", {true, kMacA, "WS1", "WG"}}, {"10.0.0.3", {true, kMacB, "WS3", "WG"}}});
+    const auto gate = std::make_shared<ProbeGate>();
+    form->scanDriver()->setProbeFactory([&scans, answers, gate](ScanMethod, const ProbeOptions&) {
         ++scans;
-        return std::make_unique<TableProbe>(std::map<QString, ProbeAnswer>{
-            {"10.0.0.1", {true, kMacA, "WS1", "WG"}}, {"10.0.0.3", {true, kMacB, "WS3", "WG"}}});
+        return std::make_unique<TableProbe>(answers, gate);
     });
     AttachMonitor(*form);
     form->show();
@@ -87,9 +136,17 @@
     form->Check4->click();
     ASSERT_TRUE(timer->Enable());
 
-    // One timed run: the scan, Check4 greyed while it runs, then the findings.
+    // One timed run, held at its first probe: Check4 greyed, ArTimer off, nothing listed.
     ASSERT_TRUE(WaitFor([&] { return form->ScanRunning; }));
+    ASSERT_TRUE(WaitFor([&] { return gate->reached(); }));
+    EXPECT_TRUE(form->ScanRunning);
     EXPECT_FALSE(form->Check4->isEnabled());
+    EXPECT_FALSE(timer->Enable());
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(form->ListView3->topLevelItemCount(), 0);
+
+    // The probes may answer now: the scan ends, then the findings.
+    gate->open();
     const QStringList expected = {FindingIpNotAssigned(kMacB, "10.0.0.3"),
                                   FindingMacNotFiled(kMacB, "10.0.0.3")};
     ASSERT_TRUE(WaitFor([&] { return form->ListView3->topLevelItemCount() >= 2; }));
@@ -97,6 +154,7 @@
     EXPECT_EQ(form->ListView3->topLevelItem(1)->text(2), expected[1]);
     EXPECT_EQ(form->ListView3->topLevelItem(0)->icon(0).cacheKey(),
               ImageList1(kImageFinding).cacheKey());
+    EXPECT_FALSE(gate->expired());
     EXPECT_TRUE(form->Check4->isEnabled());
     EXPECT_TRUE(timer->Enable());
 
